In the country manager tests, a sign-in that fails does not end the test that needed it. The test carries on without a player. It may then use an entry that is not there and crash, or pass checks that hold only because nothing was loaded. The check that a country from the record is not sent back to the server also looks as soon as the sign-in is reported, so a late request would slip past it. Each of these tests should stop at the failed sign-in and say what went wrong, and the server check should allow for late requests.

SignInWith is a void helper that ends in two fatal assertions, one that an attempt is answered and one that its result is Internal::Completed. A fatal assertion in GoogleTest is a return from the function that contains it. When either assertion fails, only the helper returns, and the calling test continues with its next statement. The comment above the helper says as much, so the behaviour is known, but the tests that call it are not written for it.

The test that signs in twice shows what this costs. Suppose the first sign-in, with country FR, gets no answer. RunUntilAttempts(before + 1) returns false, a failure is recorded, and the helper returns. The test then copies ActiveCountryData() into france, which is probably null at that point, and calls Countries().front().get() on a list that is probably still empty. Calling front() on an empty vector is undefined behaviour, so the run may crash there, and the sign-in failure gets buried under it.

The test that sets the active country again has the same weakness in a plainer form. It evaluates Find("FR")->IsSelected directly, and Find returns null for a code that is not on the list or while the list is empty. After a failed sign-in that is a null dereference. A crash in a test binary also takes the remaining tests of that process with it, so one bad answer could hide the results of unrelated cases.

The broken country file test goes wrong in the opposite direction. It expects an empty list and no active country, and both are also true if nobody has signed in. After a failed sign-in those two expectations pass without having looked at the broken file at all. The comment there relies on SignInWith asserting a completed attempt, which is true of the helper but does not stop the test.

I want the helper to report its outcome and let the caller decide with an assertion in the test body. A ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it and prints the message it carries. In the FR example, the test now ends at its first line, and the message says that there was no answer to the sign-in with the country member that was scripted. If an answer comes with another result, the message gives that result as a number.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of a new test to add the wrapper, and a forgotten one brings the old behaviour back silently. With a return value I can mark the helper [[nodiscard]], so a bare call at least draws a compiler warning. Throwing from the helper would need no change in the callers, but it would report an expected kind of failure as an unexpected exception.

The two conditions themselves stay as strict as they are. The helper still waits for one attempt more than there were before, and it still requires Internal::Completed for the last one. The order inside it matters: attempts.back() is read only after RunUntilAttempts has returned true, so it is never called on an empty vector. For a sign-in that completes, the tests see the same state as today.

A good sign-in does not guarantee that a particular entry exists, so the places that dereference one need their own precondition. In the two-sign-in test I assert that france is not null, and I also expect its IsSelected to be true. The later expectation that france->IsSelected is false only means that the mark was lost if the mark was there to begin with. After the second sign-in I hold the active entry as italy and assert on it before reading its mark.

In the test that sets the same country again, I look FR up once and keep the pointer. Before calling SetCountry I assert that the pointer is not null and that it equals ActiveCountryData(), since the test is about setting a country that is active already. Keeping the pointer does not weaken the later checks, because the entries are shared objects and the mark is read from the same entry after SetCountry(nullptr).

The test for lower-case and unknown codes needs one more precondition. It expects no active country for "de" and for "XX", but that is also the outcome if the list has not loaded. Asserting that DE can be found shows that the list is present and that "de" fails because of its case. The helper's result matters here for a second reason as well: the round ends with ClientLogout, which is meant to be called with a signed-in player, and a failed round no longer reaches it.

The flag test loops over Countries(), and that loop would check nothing if the list were empty. It also depends on the JP and DE entries, one of them for the active flag. One assertion after the sign-in that both can be found covers both needs, because a list that contains them is not empty. I prefer this to a minimum size, since it names exactly what the test relies on.

The remaining problem is timing. The first test signs in with DE and expects that no PATCH has reached /users/me-1. It reads the server's requests straight after the attempt has been reported, while a request of this kind may probably go out later than that. If the manager wrongly sent DE back a few frames afterwards, RequestsTo would still be empty at the moment of the check, and the test would pass.

For that check I call Settle() first. The accounts fixture declares it for letting whatever is in flight finish, with half a second as its default. In the DE example, a late PATCH would then be on the server's list and the expectation would fail, while a correct manager still leaves the list empty. I keep the call in this one test and not in SignInWith, because an absence can only be checked after waiting, and the other tests should not pay for that wait on every sign-in.

The comments have to follow the code. The one above SignInWith must explain that the failure is returned and why, the one above Find should tell the reader to assert on the result before using it, and the one in the broken file test can no longer say that the helper asserts. No case here needs a test of its own, since these are the tests. What has to be confirmed is that all of them still pass with the program unchanged, and that a sign-in scripted to fail by hand ends a test at its ASSERT_TRUE line.

@@ -55,18 +55,29 @@
     }
 
     // Can be called again within a test: it waits for one attempt more than there were before, so
-    // attempts.back() is the answer to this sign-in. A failed ASSERT here leaves just this helper,
-    // and the calling test goes on.
-    void SignInWith(const std::string& countryMember) {
+    // attempts.back() is the answer to this sign-in. A failure is returned and not asserted here,
+    // because an ASSERT leaves only the function it stands in, and the calling test would go on
+    // without a player. Tests put the call inside ASSERT_TRUE, so that they end at the sign-in
+    // that failed and print the reason.
+    [[nodiscard]] ::testing::AssertionResult SignInWith(const std::string& countryMember) {
         ScriptEmailLogin(200, PlayerFrom("me-1", countryMember));
         const std::size_t before = attempts.size();
         manager->LoginWithEmail("ann@mail.test", "s3cret-pw");
-        ASSERT_TRUE(RunUntilAttempts(before + 1));
-        ASSERT_EQ(attempts.back().response.Result, Internal::Completed);
+        // attempts.back() may be read only once this has succeeded: before the first answer the
+        // list is empty.
+        if (!RunUntilAttempts(before + 1))
+            return ::testing::AssertionFailure()
+                   << "no answer to the sign-in with country member <" << countryMember << ">";
+        const auto result = attempts.back().response.Result;
+        if (result != Internal::Completed)
+            return ::testing::AssertionFailure()
+                   << "the sign-in with country member <" << countryMember
+                   << "> ended with result " << static_cast<int>(result);
+        return ::testing::AssertionSuccess();
     }
 
     // Compares codes exactly, case included, and gives null for a code that is not on the list or
-    // while the list is empty.
+    // while the list is empty. A test asserts that it got an entry before it reads one.
     static CountriesManager::CountryPtr Find(const std::string& code) {
         for (const auto& country : CountriesManager::Countries())
             if (country->Code == code)
@@ -94,7 +105,7 @@
     // in.
     EXPECT_FALSE(CountriesManager::CountriesLoaded());
     EXPECT_TRUE(CountriesManager::Countries().empty());
-    SignInWith(R"("country": "DE", )");
+    ASSERT_TRUE(SignInWith(R"("country": "DE", )"));
     const auto& list = CountriesManager::Countries();
     // A lower bound leaves room for the file to change a little. It is an ASSERT because the loop
     // below would pass without checking anything if the list were empty.
@@ -110,12 +121,15 @@
     EXPECT_TRUE(CountriesManager::ActiveCountryData()->IsSelected);
     EXPECT_EQ(changes, std::vector<std::string>{"DE"});
     // A country that came with the record is not sent back to the server; compare the next test,
-    // where the manager fills in a missing one.
+    // where the manager fills in a missing one. Such a request may go out after the attempt has
+    // been reported, so whatever is in flight is left to finish first. Without the wait the check
+    // could pass just because it came too early.
+    Settle();
     EXPECT_TRUE(server.RequestsTo("PATCH", "/users/me-1").empty());
 }
 
 TEST_F(CountriesTest, APlayerWithoutACountryGetsUsOnTheRecordAndTheServer) {
-    SignInWith("");
+    ASSERT_TRUE(SignInWith(""));
     ASSERT_NE(CountriesManager::ActiveCountryData(), nullptr);
     EXPECT_EQ(CountriesManager::ActiveCountryData()->Code, "US");
     EXPECT_EQ(UserManager::PlayerData()->user->country, "US");
@@ -130,7 +144,10 @@
     // "de" fails although "DE" is on the list, since the lookup respects case. Neither code falls
     // back to US, which is reserved for a record with no country at all.
     for (const std::string code : {"de", "XX"}) {
-        SignInWith(R"("country": ")" + code + R"(", )");
+        ASSERT_TRUE(SignInWith(R"("country": ")" + code + R"(", )"));
+        // The list has to be there: without it no code at all would give an active country, and
+        // the next check would say nothing about this one.
+        ASSERT_NE(Find("DE"), nullptr) << code;
         EXPECT_EQ(CountriesManager::ActiveCountryData(), nullptr) << code;
         EXPECT_TRUE(log.Contains("Couldn't find country by user country code: <" + code + ">"))
             << code;
@@ -140,38 +157,50 @@
 }
 
 TEST_F(CountriesTest, ASecondSignInReusesTheListAndASignOutKeepsTheActiveCountry) {
-    SignInWith(R"("country": "FR", )");
+    ASSERT_TRUE(SignInWith(R"("country": "FR", )"));
     // Holding the entry itself lets the test see later that this same object lost its mark.
     const CountriesManager::CountryPtr france = CountriesManager::ActiveCountryData();
+    ASSERT_NE(france, nullptr);
+    // The mark has to be there now, or finding it gone later would prove nothing.
+    EXPECT_TRUE(france->IsSelected);
     // Entries are compared by address because a list read again would have equal names and codes
     // and could not be told apart by content.
     const CountryData* first = CountriesManager::Countries().front().get();
     UserManager::ClientLogout(false);
     EXPECT_EQ(CountriesManager::ActiveCountryData(), france);
 
-    SignInWith(R"("country": "IT", )");
+    ASSERT_TRUE(SignInWith(R"("country": "IT", )"));
     EXPECT_EQ(CountriesManager::Countries().front().get(), first);
     EXPECT_FALSE(france->IsSelected);
-    EXPECT_TRUE(CountriesManager::ActiveCountryData()->IsSelected);
+    const CountriesManager::CountryPtr italy = CountriesManager::ActiveCountryData();
+    ASSERT_NE(italy, nullptr);
+    EXPECT_TRUE(italy->IsSelected);
     // The sign-out between the two sign-ins announced nothing, or a third entry would stand here.
     EXPECT_EQ(changes, (std::vector<std::string>{"FR", "IT"}));
 }
 
 TEST_F(CountriesTest, SettingTheActiveCountryAgainChangesNothing) {
-    SignInWith(R"("country": "FR", )");
+    ASSERT_TRUE(SignInWith(R"("country": "FR", )"));
+    // The entry is shared with the list, so its mark can be read from this one pointer throughout.
+    const CountriesManager::CountryPtr france = Find("FR");
+    ASSERT_NE(france, nullptr);
+    ASSERT_EQ(CountriesManager::ActiveCountryData(), france);
     // The country is active already, so its mark stays and no second change is announced.
-    CountriesManager::SetCountry(Find("FR"));
-    EXPECT_TRUE(Find("FR")->IsSelected);
+    CountriesManager::SetCountry(france);
+    EXPECT_TRUE(france->IsSelected);
     EXPECT_EQ(changes.size(), 1u);
     // Null is a valid argument: it takes the mark off the active country and is announced as a
     // change.
     CountriesManager::SetCountry(nullptr);
-    EXPECT_FALSE(Find("FR")->IsSelected);
+    EXPECT_FALSE(france->IsSelected);
     EXPECT_EQ(changes, (std::vector<std::string>{"FR", "(none)"}));
 }
 
 TEST_F(CountriesTest, EveryCountryHasAFlagUnderItsLowerCaseCodeAndTheActiveOneUnderItsOwn) {
-    SignInWith(R"("country": "JP", )");
+    ASSERT_TRUE(SignInWith(R"("country": "JP", )"));
+    // Both entries are used further down. A list that has them is not empty either, so the loop
+    // cannot pass without checking a flag.
+    ASSERT_TRUE(Find("JP") && Find("DE"));
     for (const auto& country : CountriesManager::Countries()) {
         const toolkit::SpritePtr flag = countries->GetSprite(*country);
         ASSERT_NE(flag, nullptr) << country->Code;
@@ -195,9 +224,10 @@
     // The text breaks off inside its first object, so it cannot be parsed. It must be swapped in
     // before the sign-in, which is when the list is read.
     countries->_countriesJsonAsset = "[{\"alpha2\": \"DE\", ";
-    // SignInWith still asserts a completed attempt, so an unreadable country list must not make
-    // the sign-in itself fail.
-    SignInWith(R"("country": "DE", )");
+    // The attempt has to complete as usual, so an unreadable country list must not make the
+    // sign-in itself fail. The test ends here if it does, because the list is empty and no country
+    // is active before a sign-in too, and the checks below would pass without the file being read.
+    ASSERT_TRUE(SignInWith(R"("country": "DE", )"));
     EXPECT_TRUE(CountriesManager::Countries().empty());
     EXPECT_EQ(CountriesManager::ActiveCountryData(), nullptr);
     EXPECT_TRUE(log.Contains("Country list could not be read"));
